The time event tests use an owner with a single time event, so nothing shows that two events of the same owner count independently. The tick-by-tick check also cannot tell one time-out in a tick from several.

Please cover two time events in one object, including a tick on which both expire. Please also cover arming an armed event with new values, re-arming a periodic event, and disarming or re-arming while expiries still wait in the owner's queue. State machines depend on never seeing a stale time-out, so a regression here should fail a test.

The test object Timed owns one QTimeEvt, te, and one counter, timeouts. Its running state increments that counter on TIMEOUT_SIG. With this fixture I can check when one event fires, but I cannot check that a second event of the same owner is left alone. That matters because qf_time.h says that every time event is on one list, and a mistake in walking or unlinking that list only shows when it holds more than one event.

The second weakness is in fired_during. It reads timeouts before a tick, ticks, and adds the tick number if the counter is different. The comparison is only "not equal", so a tick that delivers two time-outs adds the same single entry as a tick that delivers one. A periodic event that posts twice on one expiry would pass every comparison made through this helper.

The third gap is what happens to expiries that are already posted. The header promises that disarming or arming again cancels an expiry that the owner has not yet taken. REARM_SIG stands in the enum beside DISARM_SIG, but probably no case posts it, so the handler path through rearm with an expiry in the queue is likely unchecked. The same goes for the return value of disarm when only a waiting expiry is left to stop.

I start with the fixture. Timed gets a second time event, other, with its own signal OTHER_TIMEOUT_SIG and its own atomic counter other_timeouts. I append the signal at the end of the enum so that the existing values stay as they are. The comment above the class speaks of "its time event" in the singular, so it has to change as well: it now says that the object counts the time-outs of two events and that the requests apply to te.

I could write a separate active object with two time events instead. That would repeat the state machine and would also need its own parameterised fixture for both modes. Extending Timed costs a few lines, and an event that is never armed should not affect the existing cases. It even helps them a little, because they then run with a second, disarmed event on the list.

For fired_during I replace the inequality with a count: the tick number goes into the vector once for each time-out that arrived in that tick. Suppose timeouts goes from 4 to 6 during tick 3. The present lines add a single 3, whereas the new lines add 3 twice, so a comparison with an expected single 3 fails. When a tick brings zero or one time-out, both versions give the same vector, so correct behaviour still satisfies the existing expectations.

The helper also needs to report on other. I add an optional pointer to a second vector, with nullptr as its default, so the calls that pass only a tick count still compile and still get the ticks of te. Returning a pair would force every existing call to unpack it. Running the helper once per event would not work either, because each run advances time and the two events must be observed over the same ticks.

Consider te armed with 2 and 3, and other armed once with 5, over nine ticks. With the present running state the signal of a second event has no case, so its time-out would go unrecorded and only the ticks 2, 5 and 8 of te would be known. With the new lines the helper returns 2, 5 and 8 for te and fills the second vector with 5. Tick 5 is the interesting one, since both events expire on it and neither may hide the other.

The same case then goes on with te disarmed while other is armed for two ticks. Over five more ticks te must stay silent and other must fire on tick 2. This pins down that disarming one event does not disturb its neighbour, and that a one-shot event can be armed again after it has fired.

Two further cases deal with new values on an armed event. Arming with 2 and 3, ticking once and then arming with 4 and 2 must give time-outs on ticks 4, 6 and 8 of the next nine. If the old count survived, a time-out would come on tick 1. If the old interval survived, the ticks would be 4 and 7. For rearm I use an interval of 3 and a new count of 4, which gives 4 and 7 over eight ticks. There the interval must survive, which is exactly where rearm differs from armX.

These three cases belong in the parameterised suite, because they only look at the state after a tick has settled and should hold in both modes. The cases about waiting expiries are different. They need the queue to hold an expiry while something else happens, and in threaded mode the owner could take it at any moment. So I write those with the Deterministic harness and call QF_tickX_ directly, which ticks without dispatching.

In the rearm case te is armed with 1 and 4, a REARM_SIG event asking for 3 ticks is posted, and then one tick puts the expiry behind it. After settling, the count of time-outs must be 0. It must still be 0 after two more ticks, become 1 on the third, and become 2 four ticks later. This checks both that the stale expiry is dropped and that the new count and the kept interval are honoured.

In the disarm case a one-shot expiry waits in the queue and disarm must return true, since the header counts a waiting expiry as something stopped. Once the queue is settled, a second disarm must return false. Then a periodic event ticks three times before its owner runs, and a single disarm must silence whatever is waiting. I do not assert the queue length there, because the header does not say whether each of those ticks posts a separate entry. A final one-shot arming must deliver exactly one time-out, which shows that no leftover drop count swallows a valid expiry.

I avoid expectations that the header leaves open. I do not check the order in which two events expiring on one tick are delivered, nor what rearm returns when only a waiting expiry remains. All the expected numbers come from the documented meaning of armX, rearm and disarm. The framework itself needs no change, and if one of these cases fails, I would look for the fault there before touching the expectation.

@@ -12,19 +12,22 @@
 
 using namespace qf_probe;
 
-enum : QSignal { TIMEOUT_SIG = 800, ARM_SIG, DISARM_SIG, REARM_SIG };
+enum : QSignal { TIMEOUT_SIG = 800, ARM_SIG, DISARM_SIG, REARM_SIG, OTHER_TIMEOUT_SIG };
 
 struct ArmEvt : QEvt {
     QTimeEvtCtr ticks;
     QTimeEvtCtr interval;
 };
 
-// Counts its time-outs; arms, disarms and re-arms its time event on request.
+// Counts the time-outs of its two time events; arms, disarms and re-arms te
+// on request.
 class Timed : public QActive {
 public:
     Timed() : QActive(&Timed::initial) {}
-    std::atomic<int> timeouts{0};
+    std::atomic<int> timeouts{0};        // of te
+    std::atomic<int> other_timeouts{0};  // of other
     QTimeEvt te{this, TIMEOUT_SIG};
+    QTimeEvt other{this, OTHER_TIMEOUT_SIG};
 
 private:
     QState initial(QEvt const*) { return tran(&Timed::running); }
@@ -34,6 +37,9 @@
         case TIMEOUT_SIG:
             ++timeouts;
             return handled();
+        case OTHER_TIMEOUT_SIG:
+            ++other_timeouts;
+            return handled();
         case ARM_SIG: {
             auto const* a = static_cast<ArmEvt const*>(e);
             te.armX(a->ticks, a->interval);
@@ -59,15 +65,18 @@
         fw.start(t, 1, 8);
         fw.settle();
     }
-    // Ticks one at a time; the tick numbers at which a time-out arrived.
-    std::vector<unsigned> fired_during(unsigned ticks)
+    // Ticks one at a time; the tick numbers at which time-outs of te arrived,
+    // one entry for each time-out. Those of other are added to other_at.
+    std::vector<unsigned> fired_during(unsigned ticks, std::vector<unsigned>* other_at = nullptr)
     {
         std::vector<unsigned> at;
         for (unsigned i = 1; i <= ticks; ++i) {
             const int before = t.timeouts.load();
+            const int other_before = t.other_timeouts.load();
             fw.tick();
-            if (t.timeouts.load() != before)
-                at.push_back(i);
+            at.insert(at.end(), static_cast<std::size_t>(t.timeouts.load() - before), i);
+            if (other_at != nullptr)
+                other_at->insert(other_at->end(), static_cast<std::size_t>(t.other_timeouts.load() - other_before), i);
         }
         return at;
     }
@@ -110,6 +119,42 @@
     EXPECT_EQ(fired_during(5), std::vector<unsigned>{2});
 }
 
+TEST_P(TimeEvents, ArmingAnArmedEventReplacesItsCountAndInterval)
+{
+    t.te.armX(2, 3);
+    EXPECT_TRUE(fired_during(1).empty());
+    t.te.armX(4, 2);
+    EXPECT_EQ(t.te.ctr(), 4U);
+    EXPECT_EQ(t.te.interval(), 2U);
+    EXPECT_EQ(fired_during(9), (std::vector<unsigned>{4, 6, 8}));
+}
+
+TEST_P(TimeEvents, RearmOfAPeriodicEventKeepsItsInterval)
+{
+    t.te.armX(2, 3);
+    EXPECT_EQ(fired_during(4), std::vector<unsigned>{2});
+    EXPECT_TRUE(t.te.rearm(4));
+    EXPECT_EQ(t.te.interval(), 3U);
+    EXPECT_EQ(fired_during(8), (std::vector<unsigned>{4, 7}));
+}
+
+TEST_P(TimeEvents, TwoTimeEventsOfOneOwnerCountIndependently)
+{
+    std::vector<unsigned> other_at;
+    t.te.armX(2, 3);
+    t.other.armX(5);
+    // Both expire on tick 5.
+    EXPECT_EQ(fired_during(9, &other_at), (std::vector<unsigned>{2, 5, 8}));
+    EXPECT_EQ(other_at, std::vector<unsigned>{5});
+    EXPECT_FALSE(t.other.isArmed());
+
+    other_at.clear();
+    t.other.armX(2);
+    EXPECT_TRUE(t.te.disarm());
+    EXPECT_TRUE(fired_during(5, &other_at).empty());
+    EXPECT_EQ(other_at, std::vector<unsigned>{2});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, TimeEvents, ::testing::ValuesIn(qf_test::kBothModes), qf_test::ModeName{});
 
 // The tick posts the time-out behind an event whose handler disarms (or
@@ -136,6 +181,53 @@
     EXPECT_EQ(t.timeouts.load(), 0);
     fw.tick(2);
     EXPECT_EQ(t.timeouts.load(), 0);
+    fw.tick();
+    EXPECT_EQ(t.timeouts.load(), 1);
+}
+
+TEST(TimeEventsDeterministic, RearmDropsAWaitingExpiryAndKeepsTheInterval)
+{
+    Timed t;
+    qf_test::Deterministic fw;
+    fw.start(t, 1, 8);
+    static constexpr ArmEvt rearm{{REARM_SIG}, 3, 0};
+    t.te.armX(1, 4);
+    QACTIVE_POST(&t, &rearm);
+    QF_tickX_(0);
+    EXPECT_EQ(t.queueLength(), 2U);
+    fw.settle();
+    EXPECT_EQ(t.timeouts.load(), 0);
+    fw.tick(2);
+    EXPECT_EQ(t.timeouts.load(), 0);
+    fw.tick();
+    EXPECT_EQ(t.timeouts.load(), 1);
+    fw.tick(4);
+    EXPECT_EQ(t.timeouts.load(), 2);
+}
+
+TEST(TimeEventsDeterministic, DisarmReportsAndDropsWhatWaitsInTheQueue)
+{
+    Timed t;
+    qf_test::Deterministic fw;
+    fw.start(t, 1, 8);
+    t.te.armX(1);
+    QF_tickX_(0);
+    EXPECT_EQ(t.queueLength(), 1U);
+    EXPECT_TRUE(t.te.disarm());
+    fw.settle();
+    EXPECT_EQ(t.timeouts.load(), 0);
+    EXPECT_FALSE(t.te.disarm());
+
+    // A periodic event that expires three times before its owner runs.
+    t.te.armX(1, 1);
+    for (int i = 0; i < 3; ++i)
+        QF_tickX_(0);
+    EXPECT_TRUE(t.te.disarm());
+    fw.settle();
+    EXPECT_EQ(t.timeouts.load(), 0);
+
+    // The expiry of a later arming is not dropped with them.
+    t.te.armX(1);
     fw.tick();
     EXPECT_EQ(t.timeouts.load(), 1);
 }
